file4replace can lose the contents it is meant to preserve. If the kept file is not held exclusively, it is emptied before the copy buffer and the source's length are obtained, and the source is deleted even when the copy fails. If the kept file is held exclusively and marked temporary, it is closed with that mark still set, halfway through the replacement.

A failure before copying begins should leave both files open with their contents. A failure while copying should close the source but leave it on disk, even if it is temporary. Replacing a temporary, exclusively held file should work.

The copying variant does its work in an unsafe order. file4replace_copy starts with file4lenSet(keep, 0), and only then suspends the cache, looks for a buffer and asks for the source's length. Each of those last two steps can fail, and by then the kept file is already empty. At the other end, source->is_temp is set to 1 and the source is closed whatever result holds, so a copy that broke off halfway still deletes the file it was reading from.

Two examples show the damage. Suppose the kept file has 5000 bytes and no buffer can be allocated, not even the one of 100 bytes. Today the function returns -1 and the kept file has length 0. Now suppose the source has 10000 bytes, the buffer has 4096, and the second file4write fails. Today the kept file has its first 4096 new bytes and possibly part of the second piece, the source is deleted on close, and no complete copy of either content remains.

The first part of the solution is to cut the kept file as the last step before the loop. With the buffer allocated and len known, the remaining risks are the cut itself and the reads and writes. In the first example the call still returns -1, but the kept file still has its 5000 bytes and the source is open and unchanged. I keep d4opt_suspend ahead of the allocation, because suspending the cache probably frees memory that the buffer can use, and because the source's buffered writes have to reach the disk before they are read back.

This gives three failures that need the same cleanup: no buffer, no length, and a refused cut. I prefer one exit that frees the buffer if there is one, restarts the cache if it was running, and returns -1. For that, the search for a buffer moves into a small helper that returns the pointer and its size. The sizes it tries stay as they are: buffer_len first, then steps of 2048 down while the size is at least 4096, and finally 100 bytes through mem4alloc_report, which is still the only allocation that reports a failure.

The second part is to make the source's deletion depend on result. After a failed read or write, the source is the only file with the complete contents, so is_temp becomes 0 and the close leaves it on disk. I clear the mark explicitly instead of just not setting it, because a source that was created as a temporary file already carries it and would be deleted anyway. In the second example the source stays under its name with all 10000 bytes, while the kept file holds the incomplete start. A leftover temporary file is a small price for that.

I considered copying over the old bytes first and trimming the kept file at the end. That does not protect the old contents either, since the first write already overwrites them, and a failure would then leave a mixture of new and old bytes that looks complete. Cutting first at least leaves a plain prefix of the new contents. Copying to a third file and renaming it would be safer still, but renaming is what file4replace_rename does, and that route is reserved for a kept file held exclusively.

One difference for callers is a failing file4len. Today it sets result to -1, skips the loop, and then closes and deletes the source. Afterwards it counts as a failure before copying, so the source stays open, just as it already does when the cut or the allocation fails. A caller that closes the source after an error is served by this. A failure inside the loop still closes the source, as today.

The renaming variant has a related problem with the same mark. Closing source deletes the file under the kept name, and then file4close(keep) runs while keep->is_temp still has the caller's value. If that value is 1, the close tries to delete the same name again. The name is already gone, so the close probably reports a failure, and result becomes -1 before p4rename is reached. The function clearly means to support this case, because it restores is_temp from copy at the end.

So I clear keep->is_temp along with the two owns_name fields, before either close. The existing restore at the end then puts the mark back on the reopened file. The early return after a failed file4close(source) needs its own restore, because the kept record is still open there and must keep the mark its owner gave it.

Tests should use the fault injection in the platform layer. A failed allocation and a failed length call should each return -1 with the kept file's bytes intact and the source still open. A failed write on a later piece should return -1 with the source closed but complete on disk, once with an ordinary source and once with a temporary one. An exclusive, temporary kept file should be replaced with result 0, hold the source's bytes, and still be deleted when it is finally closed.

@@ -15,6 +15,7 @@
     int8_t source_owns = source->owns_name;
     char *source_name = source->name;
     keep->owns_name = 0;
+    keep->is_temp = 0;  // its close below must not delete by the kept name; restored at the end
     source->owns_name = 0;
     source->name = keep->name;
     source->is_temp = 1;
@@ -22,6 +23,7 @@
     // Closes the handle the kept file had and deletes the file under the kept name.
     if (file4close(source) != 0) {
         keep->owns_name = copy.owns_name;  // still open: its close releases the name
+        keep->is_temp = copy.is_temp;
         if (source_owns) mem4raw_free(source_name);
         return -1;
     }
@@ -45,33 +47,42 @@
     return 0;
 }
 
-// Copies the source's bytes over the kept file, then removes the source.
+// Allocates the copy buffer: the engine's buffer length if there is memory for it, else
+// smaller ones, at last 100 bytes. *size receives the length. Null (reported) when even
+// the smallest cannot be had.
+char *file4replace_buffer(CODE4 *code, uint32_t *size) {
+    *size = code->buffer_len;
+    char *buffer = *size != 0 ? (char *)mem4raw_alloc(*size) : nullptr;
+    while (buffer == nullptr && *size >= 4096) {
+        *size -= 2048;
+        buffer = (char *)mem4raw_alloc(*size);
+    }
+    if (buffer != nullptr) return buffer;
+
+    *size = 100;
+    return (char *)mem4alloc_report(code, *size);
+}
+
+// Copies the source's bytes over the kept file, then removes the source. A failure before
+// the copying starts leaves both files open with their contents; a failure while copying
+// closes the source but leaves it on disk.
 int16_t file4replace_copy(FILE4 *keep, FILE4 *source) {
     CODE4 *code = keep->engine;
-    if (file4lenSet(keep, 0) != 0) return -1;
-
     bool was_running = opt4running(code);
     d4opt_suspend(code);
 
-    uint32_t size = code->buffer_len;
-    char *buffer = size != 0 ? (char *)mem4raw_alloc(size) : nullptr;
-    while (buffer == nullptr && size >= 4096) {
-        size -= 2048;
-        buffer = (char *)mem4raw_alloc(size);
-    }
-    if (buffer == nullptr) {
-        size = 100;
-        buffer = (char *)mem4alloc_report(code, size);
-        if (buffer == nullptr) {
-            if (was_running) d4opt_start(code);
-            return -1;
-        }
+    uint32_t size = 0;
+    char *buffer = file4replace_buffer(code, &size);
+    int32_t len = buffer != nullptr ? file4len(source) : -1;
+    // The kept file is emptied last, when nothing but the copying itself is left to fail.
+    if (len < 0 || file4lenSet(keep, 0) != 0) {
+        if (buffer != nullptr) mem4raw_free(buffer);
+        if (was_running) d4opt_start(code);
+        return -1;
     }
 
     int16_t result = 0;
-    int32_t len = file4len(source);
-    if (len < 0) result = -1;
-    for (int32_t pos = 0; result == 0 && pos < len;) {
+    for (int32_t pos = 0; pos < len;) {
         uint16_t piece = (uint16_t)((uint32_t)(len - pos) < size ? (uint32_t)(len - pos) : size);
         if (file4read_all(source, pos, buffer, piece) != 0 || file4write(keep, pos, buffer, piece) != 0) {
             result = -1;
@@ -80,7 +91,9 @@
         pos += piece;
     }
 
-    source->is_temp = 1;
+    // After a failed copy the source is the only complete file: it stays on disk, even when
+    // it was opened as a temporary file.
+    source->is_temp = result == 0 ? 1 : 0;
     file4close(source);
     mem4raw_free(buffer);
     if (was_running) d4opt_start(code);
